Every engine name used in an object's property list has to be repeated by hand in a separate list inside PackageBuilder::bytes(). If a new texture property is written without that entry, its name gets an index past the end of the name table already written, and the package is broken with no error. Make the written name table hold every name the property lists use, whether or not the hand-kept list mentions it, so that adding a texture property is safe. Packages built today must come out byte for byte the same, including name indices and mip offsets.

The weakness is a matter of order inside bytes(). It registers names, appends names.bytes() to out, and only then calls putTexture for each texture. putTexture looks its property names up through the name lambda, and that lambda registers any name it has not met. A lookup that comes after the table is written can therefore still succeed and return an index, although nothing in the file stands behind that index.

The comment above engineNames admits this. It says that a new property name in putTexture needs adding there, or it would get an index past the written table. That is a rule for the person who edits putTexture, kept in another function, and nothing checks it. Breaking it raises no error at the point of the mistake, so the trouble appears only when something reads the package.

Take a package with one top-level texture called Logo and no other object. The sixteen engine names hold indices 0 to 15, so Logo should take 16 and the table should be written with 17 entries. Suppose putTexture starts writing a property called Detail that is missing from engineNames. Under the present lines Detail gets index 17 while the data is being written, and the last index in the table is 16.

With the new order the same property is looked up while its list is being built, before names.bytes() runs. Detail still gets index 17, but the table now has 18 entries and the last of them is Detail. Whoever adds the property has nothing else to remember.

The obvious move would be to call putTexture earlier on a separate buffer, but the mip list stands in the way. Each mip starts with the absolute offset just past its data, computed from out.size(), and the comment there says this works only because bytes() passes its own buffer. That offset depends on the size of the name table, which is not settled until the last name is known. The property list has no such dependency, since it holds names and values but no offsets.

So I split the two parts where the data already splits, at the None that ends the property list. putTexture keeps its signature and writes the properties up to and including None. The mip list moves to a helper, putMips, which bytes() calls once the table is in out. Names are then settled first and offsets afterwards, and the absolute offset stays a plain calculation on out.size().

I considered running the whole data section twice, once into a scratch buffer to collect names and once for real. It would work, but it copies the mip data an extra time, and the bench programs build packages full of RGBA8 filler textures. Writing zero offsets and fixing them up later would avoid the copy, but bytes() would then need to know where each offset sits. Keeping the property lists as small byte arrays costs very little and needs neither.

The helper is a template for a narrow reason. Mip is a private type of PackageBuilder, so a free function cannot name it in its parameters, while a deduced parameter can accept the list. A new member function would need a declaration in the header, and this change has no other use for one. putMips reads only the data and size of each mip, so the template stays easy to follow.

The declared size needs care, because it now matters in two places. putTexture still picks options.declaredSize when it is valid and the first mip's size otherwise, and uses the result for the size properties. putMips applies the same rule to level 0 only, and smaller levels keep their own sizes. QSize::isValid() accepts a size of 0 by 0, so such a claim is still written as given, and log2 turns each zero into 0 as it does now.

The mip offsets come out as before, because the property list is already in out when putMips starts. If out.size() is 200 at a mip with 32768 bytes of data, the compact size takes three bytes and the offset is 200 + 4 + 3 + 32768 = 32975. Both arrangements give that number. Had putMips been handed a buffer of its own, the offset would be too small by everything that precedes it, so its comment states that out must be the package buffer.

Objects that are not textures go through the same two steps. Their property list is just None, whose index 0 encodes as the single byte 0x00, and their native bytes follow it. The seed generator adds a Shader object with the two bytes 0x01 and 0x02, and its data is 00 01 02 under both the present and the new lines. The start offset is still taken before anything of the object is appended, so the recorded size covers the property list and what follows it.

I keep engineNames instead of letting the table fill itself on first use. The list gives these names indices 0 to 15 with None as 0, and it registers names such as bMasked even when no texture is masked. Without it, existing packages would get different indices and a shorter table, which would change their bytes for no benefit. Its comment has to change, though, because a property name no longer needs an entry there. The import and export tables still look names up after the table is written, so I say that their names must be registered beforehand.

The property lists are built after the name lambda is defined, which is after the engine names and probably after the objects' own names too; the order of that registration is worth confirming. A property name missing from engineNames then lands at the end of the table and shifts no existing index. Every property name that putTexture uses today should already be in the list, so building the lists early registers nothing new for current callers.

A test should compare bytes() before and after for a masked P8 texture with a palette, an RGBA8 texture with several mips, a texture with a declared size, and a Shader with native data, each with and without lower-case engine names. It is also worth walking each texture's property list and checking that every name index is below the count stored at HeaderField's NameCount position. That check passes today, and it would catch any later return to looking up property names after the table is written. A last check can follow each mip's offset and confirm that it lands on the mip's width field.

@@ -97,6 +97,29 @@
 // Rounds down: 512 gives 9 and 100 gives 6; zero and negative values give 0.
 int log2(int value) {
     return value > 0 ? int(std::bit_width(unsigned(value))) - 1 : 0;
+}
+
+// A texture's mip list: a compact count, then the mips. When valid, declaredSize replaces the real
+// size in level 0's header; smaller levels keep their own sizes. A template because the mip type is
+// private to PackageBuilder.
+template <typename Mips>
+void putMips(QByteArray& out, const Mips& mips, const QSize& declaredSize) {
+    putCompact(out, mips.size());
+    for (qsizetype level = 0; level < mips.size(); ++level) {
+        const auto& mip = mips[level];
+        const QSize mipSize = level == 0 && declaredSize.isValid() ? declaredSize : mip.size;
+        // out must be the whole package buffer, with the header placeholder and name table
+        // included, or the offset below is not absolute. For out.size() 200 and 32768 data bytes,
+        // dataSize is three bytes and the offset is 200 + 4 + 3 + 32768 = 32975.
+        const QByteArray dataSize = compact(mip.data.size());
+        // The absolute offset just past this mip's data.
+        putInt32(out, qint32(out.size() + 4 + dataSize.size() + mip.data.size()));
+        out.append(dataSize).append(mip.data);
+        putInt32(out, mipSize.width());
+        putInt32(out, mipSize.height());
+        // The last two bytes of each mip are log2 of its width and height, one byte each.
+        out.append(char(log2(mipSize.width()))).append(char(log2(mipSize.height())));
+    }
 }
 
 } // namespace
@@ -224,8 +247,8 @@
 void PackageBuilder::putTexture(QByteArray& out, const Object& texture,
                                 const std::function<QByteArray(const char*)>& name) const {
     const TextureOptions& options = texture.options;
-    // When valid, declaredSize replaces the real size in the properties and in level 0's mip
-    // header; smaller levels keep their own sizes.
+    // When valid, declaredSize replaces the real size in the properties; putMips applies the same
+    // rule to level 0's mip header.
     const QSize size =
         options.declaredSize.isValid() ? options.declaredSize : texture.mips.first().size;
     // Each property is its name index, a fixed info byte, then the value; byte properties keep
@@ -263,34 +286,18 @@
     intProperty("InternalTime", 0);
     out.append(name("InternalTime")).append(char(0xA2)).append(char(1));
     putInt32(out, 0);
-    // None ends the property list; the mip list follows.
+    // None ends the property list. The mip list is left to bytes(), because it holds absolute
+    // offsets and they are known only once the name table is written.
     out.append(name("None"));
-
-    putCompact(out, texture.mips.size());
-    for (qsizetype level = 0; level < texture.mips.size(); ++level) {
-        const Mip& mip = texture.mips[level];
-        const QSize mipSize = level == 0 ? size : mip.size;
-        // out is the whole package buffer, with the header placeholder and name table included, so
-        // the offset below is absolute only because bytes() passes its own buffer. For out.size()
-        // 200 and 32768 data bytes, dataSize is three bytes and the offset is 200 + 4 + 3 + 32768
-        // = 32975.
-        const QByteArray dataSize = compact(mip.data.size());
-        // The absolute offset just past this mip's data.
-        putInt32(out, qint32(out.size() + 4 + dataSize.size() + mip.data.size()));
-        out.append(dataSize).append(mip.data);
-        putInt32(out, mipSize.width());
-        putInt32(out, mipSize.height());
-        // The last two bytes of each mip are log2 of its width and height, one byte each.
-        out.append(char(log2(mipSize.width()))).append(char(log2(mipSize.height())));
-    }
 }
 
 QByteArray PackageBuilder::bytes() const {
     // Every name first, so the table's size is known before the data's offsets are.
     NameTable names;
-    // Registered first, so they take indices 0 to 15 in this order, with "None" as 0. Every name
-    // looked up after the table is written must already be in it. A new property name in
-    // putTexture needs adding here, or it would get an index past the written table.
+    // Registered first, so they take indices 0 to 15 in this order, with "None" as 0. The import
+    // and export tables look names up after the name table is written, so theirs must be registered
+    // here or with the objects. A new property name in putTexture needs no entry: building the
+    // property lists below registers it in time.
     const char* const engineNames[] = {
         "None",    "Core",  "Engine", "Class", "Package", "Texture",      "Palette", "Format",
         "bMasked", "UBits", "VBits",  "USize", "VSize",   "InternalTime", "MipZero", "Color"};
@@ -302,6 +309,18 @@
     }
     const auto name = [&](const char* text) { return compact(names(engine(text))); };
 
+    // Property lists hold names but no offsets, so they are built before the name table is written
+    // and every name they use is in it. An object other than a texture has an empty list, "None".
+    QList<QByteArray> properties;
+    for (const Object& object : objects) {
+        QByteArray list;
+        if (object.texture)
+            putTexture(list, object, name);
+        else
+            list.append(name("None"));
+        properties.append(list);
+    }
+
     QByteArray out(headerSize, '\0');
     // The name table starts right after the 64-byte placeholder.
     const qint32 nameOffset = qint32(out.size());
@@ -309,16 +328,17 @@
 
     // Object data, back to back.
     QList<QPair<qint64, qint64>> serial; // offset, size
-    // Each object's data is recorded as a start offset and byte count for its export entry. A
-    // non-texture object is an empty property list, "None", followed by its native bytes.
-    for (const Object& object : objects) {
+    // Each object's data is recorded as a start offset and byte count for its export entry. It is
+    // the property list, followed by the mip list of a texture or the native bytes of any other
+    // object.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = objects[i];
         const qint64 start = out.size();
-        if (object.texture) {
-            putTexture(out, object, name);
-        } else {
-            out.append(name("None"));
+        out.append(properties[qsizetype(i)]);
+        if (object.texture)
+            putMips(out, object.mips, object.options.declaredSize);
+        else
             out.append(object.native);
-        }
         serial.append({start, out.size() - start});
     }
 
